When the update helper refuses a release because of its catalog, the error always reads "Local update operation failed". Someone reading it cannot tell a stale catalog from a withdrawn release. The message should also say whether the catalog failed verification, its recorded acceptance time differs from the channel's, it is not fresh, it withdraws the release, or it lacks an identical release. The error code must stay the same.

Every catalog check in verifyRelease goes through require, which takes only a condition and throws verificationFailed(). That error has one code, "verification-failed", and one message, "Local update operation failed". An envelope that verifyCatalog refuses, a catalog that is no longer fresh and a release id in the withdrawn array therefore all look the same to whoever reads the error. They call for different reactions: a stale catalog probably just needs a new check for updates, while a withdrawn release should be given up.

I add a second helper, requireBecause, next to require. It starts from verificationFailed(), appends a colon and a short reason to the message, and throws the result. Building on the existing error keeps the code in one place and leaves the old text as the start of the new message. Separate codes for each reason would be easier to branch on, but callers may already rely on "verification-failed", so I leave the code alone. Passing on the message held in verified.error() would cover only the first of these checks, and that text is probably a generic one. The reason is a plain const char*, because verifyRelease also runs in a benchmark loop and a passing check should not build a QString it throws away.

One present condition has to be split. The code tests isCatalogFresh and the equality of lastAcceptedTimeMs and acceptedAtMs in a single require, so a single reason would be vague. I test the equality first. When catalogAcceptedAtMs is missing from the operation, toInteger(-1) yields -1, and a freshness check on that value would probably describe the catalog as stale when the real fault is the record. Both conditions must still hold, so the order affects only which reason is given when both fail.

Suppose the operation records an acceptance at 1000 and the channel now says 2000. Today the message is "Local update operation failed". With the new check it is "Local update operation failed: the acceptance time is not the channel's last one". If the times agree and the catalog is fresh, but withdrawn contains the release's id, today's message is again the bare one, while the new one ends in "the release is withdrawn". For the releases array the reason says that no identical release is listed, since a matching id with one changed field fails there too.

Callers will notice the longer message, and it still has to be checked that none of them compares the whole text. A test should pin the unchanged code and the reason for each of the five refusals. It should include a record without an acceptance time, which must report the time mismatch and not staleness. It should also confirm that a release passing these checks still goes on to the staging directory check.

@@ -25,6 +25,16 @@
 
 void require(bool condition) {
     if (!condition) throw verificationFailed();
+}
+
+// Refuses with the same code as require and appends the reason to the message. The catalog checks
+// use it because they call for different reactions: a stale catalog can be fetched again, a
+// withdrawn release cannot be installed at all.
+void requireBecause(bool condition, const char* reason) {
+    if (condition) return;
+    Error error = verificationFailed();
+    error.message = error.message + ": " + reason;
+    throw error;
 }
 
 }  // namespace
@@ -96,17 +106,22 @@
         admitted ? operation.value("cloudFollowAdmittedAtMs").toInteger(-1) : clock();
 
     Result<VerifiedCatalog> verified = verifyCatalog(envelopeBytes, trust, catalogState, now);
-    require(verified.ok());
+    requireBecause(verified.ok(), "the catalog does not verify");
     VerifiedCatalog& catalog = verified.value();
     // The acceptance time comes from the record and must equal the channel's last one: if this
     // catalog was accepted at 1000 and the channel now says 2000, the operation is refused.
     catalog.acceptedAtMs = operation.value("catalogAcceptedAtMs").toInteger(-1);
-    require(isCatalogFresh(catalog, catalogState, now) &&
-            catalogState.lastAcceptedTimeMs == catalog.acceptedAtMs);
-    require(!catalog.payload.value("withdrawn").toArray().contains(release.value("id")));
+    // Compared before freshness, so that a record without an acceptance time is not reported as a
+    // stale catalog.
+    requireBecause(catalogState.lastAcceptedTimeMs == catalog.acceptedAtMs,
+                   "the acceptance time is not the channel's last one");
+    requireBecause(isCatalogFresh(catalog, catalogState, now), "the catalog is not fresh");
+    requireBecause(!catalog.payload.value("withdrawn").toArray().contains(release.value("id")),
+                   "the release is withdrawn");
     // The whole release object must equal a catalog entry; a matching id with one changed field is
     // not enough.
-    require(catalog.payload.value("releases").toArray().contains(QJsonValue(release)));
+    requireBecause(catalog.payload.value("releases").toArray().contains(QJsonValue(release)),
+                   "the catalog lists no identical release");
 
     const QString staging = store.directory() + "/staging";
     unwrap(ensurePrivateDirectory(staging, false));
